Two out-of-order cases in the nearest-record test do not match their comments: the "repeated" record occurs once, and the tie's block spans are misdescribed. Test times that really repeat, and ties with either record's block nearer, so that "the first record wins" is pinned down.

The setup says that a record is repeated far from its place, but the data only sets `x[70000]` to 20000.25, a value that no other record holds. That is a stray time, useful for the 20000.125 tie, but not a repeat. A search that returned the later of two identical times would therefore pass. The second comment is wrong as well. It says that the first block spans up to 63 and that the later record's block is the tighter one. The loop fills the first 64 values from 1000, so with 9 at index 5 that block spans 9 .. 1063. With blocks of 64, index 9000 falls in the block 8960 .. 9023, which spans 7 .. 9023 and is far wider.

The tie data itself is worth keeping. The query 8 lies inside the later block's span and at distance 1 from the first block's. A search that visits the nearest block first finds 7 at 9000 and must still look at a block whose bound only equals its best distance. I correct the comment rather than reshape the data to fit it. I then swap the two values, so that 8 lies inside the first block's span and the later block must not displace index 5. The answer is 5 both times.

For the repeats I keep 20000.25 and add two real ones, because the first record can be either the one in its place or the stray one. Setting `x[80000]` to 20000 puts the extra copy later, so a query of 20000 must still give index 20000. Setting `x[200]` to 60000 puts the extra copy earlier: a query of 60000 gives 60000 with the present data and must give 200 with the new data. The existing checks at 20000.1 and 20000.125 keep their expected index, and now also have to prefer it over the copy at 80000.

Overwriting index 80000 also removes the time 80000 from the column. A query for it then has 79999 and 80001 at equal distance, and since 80000 is a multiple of 64, these two lie in different blocks. The expected answer is 79999, although the later block's span, 20000 .. 80063, contains the query. `NearestIndex` is documented to return the first of equally near values in any order, so these expectations follow from its contract and no production code has to change.

@@ -49,12 +49,15 @@
 
 TEST(ChartSeries, NearestIndexOutOfOrder)
 {
-    // Records 100 and 50000 swapped, 30000 .. 30999 reversed, and a record
-    // repeated far from its place.
+    // Records 100 and 50000 swapped, 30000 .. 30999 reversed, 20000.25 far
+    // from its place, and two times repeated: 60000 before its place and
+    // 20000 after it.
     std::vector<double> x = Counting(100000);
     std::swap(x[100], x[50000]);
     std::reverse(x.begin() + 30000, x.begin() + 31000);
     x[70000] = 20000.25;
+    x[200] = 60000;
+    x[80000] = 20000;
     const auto column = ColumnOf(x);
     EXPECT_FALSE(column->IsOrdered());
     EXPECT_EQ(column->NearestIndex(100), 50000u);
@@ -65,14 +68,22 @@
     EXPECT_EQ(column->NearestIndex(20000.1), 20000u);
     // 20000.125 is equally near 20000 and 20000.25: the first record wins.
     EXPECT_EQ(column->NearestIndex(20000.125), 20000u);
-    // A tie where the later record's block is the tighter one: 7 at 9000
-    // (among its neighbours) and 9 at 5 (in the first block, which spans up
-    // to 63): 8 is equally near both.
+    // Of a repeated time the first record wins, in its place or not.
+    EXPECT_EQ(column->NearestIndex(20000), 20000u);
+    EXPECT_EQ(column->NearestIndex(60000), 200u);
+    // No record is at 80000 now: its neighbours, in two blocks, are as near.
+    EXPECT_EQ(column->NearestIndex(80000), 79999u);
+    // A tie where the later record's block is the nearer one: 9 at 5 (in the
+    // first block, which spans 9 .. 1063) and 7 at 9000 (in a block that
+    // spans 7 .. 9023, so 8 lies within it): 8 is equally near both.
     std::vector<double> tie = Counting(10000);
     for (size_t i = 0; i < 64; ++i)
         tie[i] = 1000 + static_cast<double>(i);
     tie[5] = 9;
     tie[9000] = 7;
+    EXPECT_EQ(ColumnOf(tie)->NearestIndex(8), 5u);
+    // The other way round: 8 lies within the first block's span.
+    std::swap(tie[5], tie[9000]);
     EXPECT_EQ(ColumnOf(tie)->NearestIndex(8), 5u);
 }
 
